The playback benchmark only measures an output that wants each tick at the moment it sounds. Outputs that buffer ask for ticks some milliseconds early, and nothing tells us how well that lead is kept. Let an optional second command-line argument give the output's look-ahead in whole milliseconds, from 0 to 10. Lateness should then count from the moment each tick is to be handed over. The report should also show the least lead left, how many ticks came too late to place, and how far the due times stray from the schedule. Without the argument, the report stays as it is.

The benchmark's recording output, `TickTimes`, stores `Clock::now()` for every message of kind 0x90 and ignores the `DueTime` that comes with it. It does not override `lookAhead()`, so it gets the `StepOutput` default of 0 microseconds. Every run therefore exercises one kind of output, the kind that sends a message as soon as it gets it.

The player supports a second kind. `Player` hands each tick to the output its `lookAhead()` before the tick is due, together with the due time, and an output that places events inside its own buffer relies on both. For such an output, a tick that arrives 0.5 ms behind its handover time does no harm while some lead remains. A tick that arrives after its due time can no longer be placed correctly. The present figures cannot tell these two cases apart.

Overriding `lookAhead()` alone is not enough, because the loop in `measure` compares the arrival time with `ideal`, the moment the tick should sound. Take a look-ahead of 5 ms and a first tick due 10 ms after Play. If the player hands it over at 5.1 ms, the present subtraction gives -4.9 ms, and `largest`, which takes absolute values, would report 4.9 ms for a tick that is only 0.1 ms behind. The reference has to move to `ideal - lookAhead`, and the same arrival then gives 5.1 - 5 = 0.1 ms.

With that reference, the percentiles, the largest value and the last tick keep one meaning in both modes: how long after its handover time a tick arrived. When the look-ahead is 0, `ideal - lookAhead` equals `ideal`, so a tick due at 10 ms and received at 10.1 ms still gives 0.1 ms. The existing report line keeps its format and its values for anyone who runs the program as they do today.

The remaining lead needs no separate bookkeeping. A tick that arrives d ms after its handover time has the look-ahead minus d left, so the least lead is the look-ahead minus the last element of `sorted`. A tick is too late to place when d exceeds the look-ahead. For example, with 5 ms of look-ahead, a third tick due at 30 ms should arrive at 25 ms; if it arrives at 31.2 ms, d is 6.2 ms. If that is the worst tick of the run, the least lead left is -1.2 ms, and the tick is counted as too late.

The due times deserve a check of their own. A buffering output positions events by the `DueTime` it is given, not by when the call arrives, so a wrong due time would be audible even if every handover were punctual. I store the due time next to the arrival time and keep the largest absolute distance between it and `ideal`. The player works on absolute deadlines, so I expect this figure to be 0, and a drift in the schedule would show up here separately from scheduling delays.

I considered adding look-ahead runs to the existing two unconditionally. At the default of 10000 steps each run takes 100 s, so that would double the time of every invocation and change the output for people who compare results. An optional second argument avoids both, and `main` passes the same look-ahead to the idle run and the busy run, so the two stay comparable.

I also considered adding the look-ahead inside `TickTimes` and storing an adjusted time. That would leave the loop in `measure` untouched, but the recorder would then hold times at which nothing happened. Keeping the raw arrival and due times in the recorder and doing the arithmetic in `measure` is easier to verify. The recorder also stays cheap, since it runs on the playback thread: it appends one more time point per tick into storage that is already reserved.

The argument needs an upper bound. From the song's beginning, the first tick is due one step after Play, which is 10 ms here. With a look-ahead of 20 ms, the first tick would have to be handed over 10 ms before Play, so it would be reported as at least 10 ms late however well the player behaves. I limit the value to 0 to 10 with `std::clamp`: 20 becomes 10, and -3 becomes 0. Text that is not a number also becomes 0, because `std::atoi` returns 0 for it. At exactly 10, the first handover is due at the moment of Play, so that tick's lateness includes the time the playback thread takes to wake.

The extra line is printed only when the look-ahead is above 0. With no lead, nearly every tick arrives slightly after its due time, so a count of ticks too late to place would alarm the reader without telling them anything. The line leaves the label column blank, which makes it read as a continuation of the run above it.

Two smaller things follow. The conversion from a clock duration to fractional milliseconds is now needed in several places, so it becomes a small helper, `toMs`. The opening comment defines the ideal schedule without any look-ahead and documents only `[steps]`, so it has to describe the new reference, the second argument and its limits.

This program prints measurements and asserts nothing, and its numbers depend on the machine, so I would not pin any timing in a test. What is worth checking by hand is the arithmetic. A short run without the second argument should print one line per run in the present format. A run with a look-ahead of 5 should print two lines per run, where the least lead left equals 5 ms minus the largest lateness, as long as that largest value comes from a late tick and not an early one. The due-time figure should be 0 if the player keeps to its schedule.

@@ -1,7 +1,11 @@
 // Playback timing: plays a song of N steps of 10 ms into a recording output on the real
 // clock and reports how far each tick lands from the ideal schedule (the time of Play
-// plus the sum of the durations before), idle and with the other core kept busy.
-// Usage: pw_bench_playback [steps]   (default 10000, that is 100 s per run)
+// plus the sum of the durations before, less the output's look-ahead), idle and with the
+// other core kept busy. With a look-ahead it also reports how much of that lead is left
+// when the ticks arrive and how far their due times lie from the schedule.
+// Usage: pw_bench_playback [steps [look-ahead]]
+//   steps       default 10000, that is 100 s per run
+//   look-ahead  whole ms the output wants its ticks early, 0 (the default) to 10
 
 #include <algorithm>
 #include <atomic>
@@ -21,11 +25,20 @@
 
 class TickTimes : public StepOutput {
  public:
-  void sendChannelMessage(int kind, int, int, DueTime) override {
-    if (kind == 0x90) times.push_back(Clock::now());  // one note on per step
+  struct Tick {
+    Clock::time_point at;  // when it was handed over
+    DueTime due;           // when it is meant to sound
+  };
+  explicit TickTimes(std::chrono::microseconds lead) : lead_(lead) {}
+  void sendChannelMessage(int kind, int, int, DueTime due) override {
+    if (kind == 0x90) ticks.push_back(Tick{Clock::now(), due});  // one note on per step
   }
   void playSample(const std::string&, std::int16_t, std::int16_t, DueTime) override {}
-  std::vector<Clock::time_point> times;
+  std::chrono::microseconds lookAhead() override { return lead_; }
+  std::vector<Tick> ticks;
+
+ private:
+  std::chrono::microseconds lead_;
 };
 
 class Done : public Player::Listener {
@@ -45,7 +58,11 @@
   bool ended = false;
 };
 
-void measure(const char* label, int steps) {
+double toMs(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void measure(const char* label, int steps, std::chrono::microseconds lookAhead) {
   SongParts parts;
   parts.parts.resize(2);
   parts.parts[0].steps.resize(1);
@@ -63,8 +80,8 @@
   part.tailDurations = {10, 10};
   auto song = makeSong(std::make_shared<const Timeline>(Timeline::build(std::move(parts), "A")));
 
-  TickTimes out;
-  out.times.reserve(static_cast<std::size_t>(steps));
+  TickTimes out(lookAhead);
+  out.ticks.reserve(static_cast<std::size_t>(steps));
   Done done;
   SteadyPlaybackClock clock;
   Player player(out, clock, &done);
@@ -72,10 +89,13 @@
   const Clock::time_point start = player.playStartedAt();
   done.wait();
 
-  std::vector<double> late;  // ms after the ideal time
-  for (std::size_t i = 0; i < out.times.size(); ++i) {
+  std::vector<double> late;  // ms after the ideal time to hand the tick over
+  double dueOff = 0;         // largest distance of a due time from the schedule, in ms
+  for (std::size_t i = 0; i < out.ticks.size(); ++i) {
+    const TickTimes::Tick& tick = out.ticks[i];
     const auto ideal = start + std::chrono::milliseconds(10 * static_cast<long>(i + 1));
-    late.push_back(std::chrono::duration<double, std::milli>(out.times[i] - ideal).count());
+    late.push_back(toMs(tick.at - (ideal - lookAhead)));
+    dueOff = std::max(dueOff, std::abs(toMs(tick.due - ideal)));
   }
   const double last = late.back();
   std::vector<double> sorted = late;
@@ -86,19 +106,32 @@
   std::printf(
       "%-10s ticks %zu  p50 %.3f ms  p99 %.3f ms  largest %.3f ms  last tick %.3f ms late\n", label,
       late.size(), pct(0.5), pct(0.99), largest, last);
+  if (lookAhead.count() > 0) {
+    // An output with a buffer of its own can place a tick only while some lead is left.
+    const double lead = toMs(lookAhead);
+    const auto tooLate =
+        std::count_if(late.begin(), late.end(), [&](double d) { return d > lead; });
+    std::printf(
+        "%-10s look-ahead %.3f ms  least left %.3f ms  too late to place %zu  "
+        "due times off by at most %.3f ms\n",
+        "", lead, lead - sorted.back(), static_cast<std::size_t>(tooLate), dueOff);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
-  measure("idle", steps);
+  // At most one step: the first tick is due 10 ms after Play and cannot come before it.
+  const std::chrono::milliseconds lookAhead(
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 10) : 0);
+  measure("idle", steps, lookAhead);
   std::atomic<bool> stop{false};
   std::thread busy([&] {
     volatile unsigned long x = 0;
     while (!stop.load(std::memory_order_relaxed)) x = x + 1;
   });
-  measure("one busy", steps);
+  measure("one busy", steps, lookAhead);
   stop = true;
   busy.join();
   return 0;
